The table row of a header map property states whether its value is a string or a 64-bit integer, but nothing holds the code to that. The getter and setter for each kind are matched to rows by hand, and the internal accessors accept a property of either kind, so an integer can be read as a string pointer or stored where text belongs. We want the row's declared type to decide the value type of its exported getter and setter. The internal accessors should fail on a stored value or property of the other kind. Correctly matched calls must behave as before.

Each header property row carries a type, and the comment on getProperty says the stored field is checked against it. That check compares the field with the row. It does not compare the row with the code that goes on to use the field. getString asks getProperty for a checked field and then reads field.value.string, whatever type the row declares. getInt64 does the same with field.value.int64. The row and the reader can disagree, and the check still passes.

The pairing is made by hand. getChecked takes a function pointer next to the row, and its own comment says that the exports fix the pairing. The template parameter T only ties the out-pointer to the function, so a const char ** together with getString compiles for any row. VEL_HEADER_STRING_PROPERTY given kSequenceNumber would therefore build without complaint and produce a getter that reads an integer as a pointer. setChecked has the same shape and the same weakness.

The internal accessors are looser still, because they receive the property at run time. headerString passes rowOf(property) to getString and headerInt64 passes it to getInt64, with no look at the row's type. Take a message whose sequence number is 6, and call headerString with the sequenceNumber property. The stored field is VELCLIENT_INT64 and so is the row, so the call returns VELCLIENT_OK, and the const char * handed back is made from the bits of the integer 6.

The setters go wrong in the other direction. setHeaderInt64 with the senderId property and the value 7 runs setInt64 on a string row. It adds an integer under the sender id key and sets that row's ownBit. The call succeeds, and the damage shows only later, when the ordinary sender id getter finds an INT64 field where it expects a string and reports a communication error. The failure then appears far from the call that caused it.

The row already holds the missing information, so I make it the source of the value type. ValueOf maps a field type to the API type: const char * for VELCLIENT_STRING and velClient_int64_t for VELCLIENT_INT64. getProperty and setProperty become templates on the field type, and each picks the union member or the add function with if constexpr. The four helpers getString, getInt64, setString and setInt64 then have no reason to exist.

For the exports I want the compiler to do the matching, so getChecked and setChecked take the row itself as a template parameter, by reference. The rows are constexpr objects with static storage, which makes that legal, and row.type is then a constant expression. The parameter becomes ValueOf<row.type> * or ValueOf<row.type>, and no function pointer is passed. An export that hands the sequence number row a const char ** no longer compiles, which is the right moment to find that mistake.

I consider keeping the function pointers and adding a comparison of row.type in each helper. That would catch a mismatch, but only at run time, and a new export would still have to name the right helper. Splitting HeaderProperty into two struct types would also work. It would change the declaration of every row, though, and it would need a separate lookup for each kind behind the enum. The existing type member is enough.

The enum accessors cannot be settled at compile time through the functions they export, since property is an ordinary argument. They state the kind they serve instead: headerString calls getProperty<VELCLIENT_STRING>, and headerInt64 calls getProperty<VELCLIENT_INT64>. Inside getProperty the stored field is compared with that requested type rather than with row.type. For a matching row the two comparisons are the same, so a key stored with the wrong type still gives VELCLIENT_SUBCODE_COMMUNICATION_ERROR at warning level with the row's wrongType text.

With that comparison, the sequence number example ends differently. The field is VELCLIENT_INT64, the requested type is VELCLIENT_STRING, and headerString returns the failure from VEL_FAIL_F without writing *value_p. When the key is absent the lookup result still comes back first, so a mismatched property on an empty message gives NOT_FOUND. I accept that, because no value of the wrong kind is handed out in that case either.

The setter has no stored field to compare, so setProperty tests row.type against the requested type before it does anything else. A mismatch there is a mistake in the library, not in the message, so it gets VELCLIENT_SUBCODE_INTERNAL_ERROR at error level, again with the row's own text. Because the test comes before vel::hdr::set, the refused setHeaderInt64 call for the sender id leaves the header map and the flag bits alone. For the exports the comparison is always equal, so it costs them nothing that matters.

The lent text needs care. setString passes &value so that hdr::set can replace value with a kept copy when it points into the open header map. The add step must then read the replaced pointer, not the one the caller gave. In setProperty the lambda captures value by reference and lent is the address of that same parameter, so the order of events is preserved. For integers lent stays nullptr, which is the default argument that setInt64 relies on today.

Once the value type comes from the row, the export macro is no longer about strings. I rename it VEL_HEADER_PROPERTY and use it for the sender timestamp too, whose three hand-written exports only forward to the shared helpers. The macro yields velClient_int64_t * for the getter and velClient_int64_t for the setter, which are the signatures those exports have now. The sequence number stays written out, because its setter takes velClient_uint64_t and logs the call before it converts the value.

Existing callers should notice nothing. velClient_msg_setSequenceNumber(h, 6) still logs, casts to velClient_int64_t and stores 6, and the matching getter still returns 6. The handle check still comes before the out-pointer check in getChecked, with the same row texts. The sender timestamp exports keep their names and their C linkage. The templates add one instance of the checked helpers per row, and each of these is only a few lines long.

The tests should pin the mismatched internal calls first. With a stored sequence number, headerString for sequenceNumber must return VELCLIENT_FAIL and leave the output pointer as it was. setHeaderInt64 for senderId must fail with the internal error sub-code, and a sender id set earlier must still read back unchanged. Beside those I want a round trip of a string property and of the sender timestamp through the exports, and one case that sets a string just read from the same key, because that case depends on the lent pointer.

@@ -79,9 +79,16 @@
     "Bad msg_p pointer (%p) in velClient_msg_setSenderTimestamp",
     "Bad msg_p pointer (%p) in velClient_msg_deleteSenderTimestamp"};
 
-/* Reads the property into field (checked to be of the row's type). */
-velClient_returnCode_t getProperty(const HeaderProperty &row, _velClient_msg *msg, velClient_field_t &field)
-{
+// The API type of the values a row of the given field type holds. Rows are only VELCLIENT_STRING or
+// VELCLIENT_INT64.
+template <velClient_fieldType_t type>
+using ValueOf = std::conditional_t<type == VELCLIENT_STRING, const char *, velClient_int64_t>;
+
+/* Reads the property's value, which must be stored with the given field type. */
+template <velClient_fieldType_t type>
+velClient_returnCode_t getProperty(const HeaderProperty &row, _velClient_msg *msg, ValueOf<type> *out_p)
+{
+    velClient_field_t field{};
     // lookup works in read mode. NOT_FOUND (no map or no key) and FAIL pass through unchanged, and
     // field is meaningful only on OK.
     velClient_returnCode_t rc = vel::hdr::lookup(msg, row.key, field);
@@ -89,36 +96,20 @@
         return rc;
     // A key stored with another type, e.g. "sn" held as a string, is reported as a communication
     // error with the row's wrongType text rather than read through the wrong union member.
-    if (field.type != row.type)
+    if (field.type != type)
         return VEL_FAIL_F(VELCLIENT_SUBCODE_COMMUNICATION_ERROR, VELCLIENT_LOG_WARNING, row.wrongType);
+    // A string is not copied: *out_p receives field.value.string exactly as lookup left it. *out_p is
+    // written only on OK, so on NOT_FOUND the caller's variable keeps its earlier value.
+    if constexpr (type == VELCLIENT_STRING)
+        *out_p = field.value.string;
+    else
+        *out_p = field.value.int64;
     return VELCLIENT_OK;
 }
 
-// Nothing is copied: *out_p receives field.value.string exactly as lookup left it. It is written
-// only on OK, so on NOT_FOUND the caller's pointer keeps its earlier value.
-velClient_returnCode_t getString(const HeaderProperty &row, _velClient_msg *msg, const char **out_p)
-{
-    velClient_field_t field{};
-    velClient_returnCode_t rc = getProperty(row, msg, field);
-    if (rc == VELCLIENT_OK)
-        *out_p = field.value.string;
-    return rc;
-}
-
-// Same as getString for INT64 rows: *out_p is written only when the key exists with type INT64.
-velClient_returnCode_t getInt64(const HeaderProperty &row, _velClient_msg *msg, velClient_int64_t *out_p)
-{
-    velClient_field_t field{};
-    velClient_returnCode_t rc = getProperty(row, msg, field);
-    if (rc == VELCLIENT_OK)
-        *out_p = field.value.int64;
-    return rc;
-}
-
-/* The getter behind the handle and out-pointer checks. */
-template <typename T>
-velClient_returnCode_t getChecked(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, T *out_p,
-                                  velClient_returnCode_t (*get)(const HeaderProperty &, _velClient_msg *, T *))
+/* The getter behind the handle and out-pointer checks; the row's type fixes the type of *out_p. */
+template <const HeaderProperty &row>
+velClient_returnCode_t getChecked(velClient_opaqueMsg_pt msg_p, ValueOf<row.type> *out_p)
 {
     // msgOrFail logs badGetHandle with the handle and yields nullptr when the handle names no
     // message; that case is reported as plain VELCLIENT_FAIL.
@@ -129,36 +120,38 @@
     // text.
     if (out_p == nullptr)
         return VEL_FAIL_F(VELCLIENT_SUBCODE_PARAM_NULL_PTR, VELCLIENT_LOG_WARNING, row.nullOut);
-    // The exports fix the pairing: string rows use getString and INT64 rows use getInt64.
-    return get(row, msg, out_p);
-}
-
-// Passing &value as lent lets hdr::set swap value for a kept copy when it points into the open
-// header map's bytes. An example is a string just read from the same key: deleting the earlier
-// entry would move those bytes before addString reads them.
-velClient_returnCode_t setString(const HeaderProperty &row, _velClient_msg *msg, const char *value)
-{
-    return vel::hdr::set(
-        msg, row.key, row.ownMask, row.ownBit,
-        [&](_velClient_container *map) { return vel::container::addString(map, value, row.key); }, &value);
-}
-
-// An integer is passed by value, so no lent text is needed here.
-velClient_returnCode_t setInt64(const HeaderProperty &row, _velClient_msg *msg, velClient_int64_t value)
-{
-    return vel::hdr::set(msg, row.key, row.ownMask, row.ownBit, [&](_velClient_container *map) {
-        return vel::container::addInt64(map, value, row.key);
-    });
-}
-
-/* The setter behind the handle check. */
-template <typename T>
-velClient_returnCode_t setChecked(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p, T value,
-                                  velClient_returnCode_t (*set)(const HeaderProperty &, _velClient_msg *, T))
+    return getProperty<row.type>(row, msg, out_p);
+}
+
+/* Stores value under the row's key; a row of another type is refused and the message left alone. */
+template <velClient_fieldType_t type>
+velClient_returnCode_t setProperty(const HeaderProperty &row, _velClient_msg *msg, ValueOf<type> value)
+{
+    // Only the internal accessors, which name the property at run time, can get this wrong.
+    if (row.type != type)
+        return VEL_FAIL_F(VELCLIENT_SUBCODE_INTERNAL_ERROR, VELCLIENT_LOG_ERROR, row.wrongType);
+    // Passing &value as lent lets hdr::set swap value for a kept copy when it points into the open
+    // header map's bytes. An example is a string just read from the same key: deleting the earlier
+    // entry would move those bytes before addString reads them. An integer needs no lent text.
+    const char **lent = nullptr;
+    if constexpr (type == VELCLIENT_STRING)
+        lent = &value;
+    auto add = [&](_velClient_container *map) {
+        if constexpr (type == VELCLIENT_STRING)
+            return vel::container::addString(map, value, row.key);
+        else
+            return vel::container::addInt64(map, value, row.key);
+    };
+    return vel::hdr::set(msg, row.key, row.ownMask, row.ownBit, add, lent);
+}
+
+/* The setter behind the handle check; the row's type fixes the type of value. */
+template <const HeaderProperty &row>
+velClient_returnCode_t setChecked(velClient_opaqueMsg_pt msg_p, ValueOf<row.type> value)
 {
     // Like getChecked, but there is no out-pointer to check; value is forwarded untouched.
     _velClient_msg *msg = vel::msgOrFail(msg_p, row.badSetHandle);
-    return msg == nullptr ? VELCLIENT_FAIL : set(row, msg, value);
+    return msg == nullptr ? VELCLIENT_FAIL : setProperty<row.type>(row, msg, value);
 }
 
 velClient_returnCode_t deleteProperty(const HeaderProperty &row, velClient_opaqueMsg_pt msg_p)
@@ -188,55 +181,56 @@
 // callers must pass a valid msg and value_p.
 velClient_returnCode_t vel::msg::headerString(_velClient_msg *msg, HeaderProperty property, const char **value_p)
 {
-    return getString(rowOf(property), msg, value_p);
+    return getProperty<VELCLIENT_STRING>(rowOf(property), msg, value_p);
 }
 
 velClient_returnCode_t vel::msg::headerInt64(_velClient_msg *msg, HeaderProperty property, velClient_int64_t *value_p)
 {
-    return getInt64(rowOf(property), msg, value_p);
-}
-
-// The internal string setter uses the same lent-text handling as the exported one.
+    return getProperty<VELCLIENT_INT64>(rowOf(property), msg, value_p);
+}
+
+// The internal setters refuse a property of the other kind. The string one uses the same lent-text
+// handling as the exported one.
 velClient_returnCode_t vel::msg::setHeaderString(_velClient_msg *msg, HeaderProperty property, const char *value)
 {
-    return setString(rowOf(property), msg, value);
+    return setProperty<VELCLIENT_STRING>(rowOf(property), msg, value);
 }
 
 velClient_returnCode_t vel::msg::setHeaderInt64(_velClient_msg *msg, HeaderProperty property, velClient_int64_t value)
 {
-    return setInt64(rowOf(property), msg, value);
-}
-
-// Expands into the get, set and delete exports of one string row. Export names come from Name and
-// log texts come from the row, so the two must be given in agreement.
-#define VEL_HEADER_STRING_PROPERTY(Name, row)                                                                       \
+    return setProperty<VELCLIENT_INT64>(rowOf(property), msg, value);
+}
+
+// Expands into the get, set and delete exports of one row, whose type gives the value type. Export
+// names come from Name and log texts come from the row, so the two must be given in agreement.
+#define VEL_HEADER_PROPERTY(Name, row)                                                                              \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_get##Name(velClient_opaqueMsg_pt msg_p,         \
-                                                                           const char **value_p)                  \
-    {                                                                                                               \
-        return getChecked(row, msg_p, value_p, getString);                                                          \
+                                                                           ValueOf<row.type> *value_p)            \
+    {                                                                                                               \
+        return getChecked<row>(msg_p, value_p);                                                                     \
     }                                                                                                               \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_set##Name(velClient_opaqueMsg_pt msg_p,         \
-                                                                           const char *value)                     \
-    {                                                                                                               \
-        return setChecked(row, msg_p, value, setString);                                                            \
+                                                                           ValueOf<row.type> value)               \
+    {                                                                                                               \
+        return setChecked<row>(msg_p, value);                                                                       \
     }                                                                                                               \
     extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_delete##Name(velClient_opaqueMsg_pt msg_p)      \
     {                                                                                                               \
         return deleteProperty(row, msg_p);                                                                          \
     }
 
-// Four string rows share the generated exports.
-VEL_HEADER_STRING_PROPERTY(SenderId, kSenderId)
-VEL_HEADER_STRING_PROPERTY(ApplicationMsgType, kAppMsgType)
-VEL_HEADER_STRING_PROPERTY(ApplicationMessageId, kAppMsgId)
-VEL_HEADER_STRING_PROPERTY(CorrelationId, kCorrelationId)
+// The four string rows; the sender timestamp row follows the sequence number below.
+VEL_HEADER_PROPERTY(SenderId, kSenderId)
+VEL_HEADER_PROPERTY(ApplicationMsgType, kAppMsgType)
+VEL_HEADER_PROPERTY(ApplicationMessageId, kAppMsgId)
+VEL_HEADER_PROPERTY(CorrelationId, kCorrelationId)
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_getSequenceNumber(velClient_opaqueMsg_pt msg_p,
                                                                                velClient_int64_t *seqNum_p)
 {
     // The sequence number exports are written out by hand because the setter takes an unsigned
     // value and logs it.
-    return getChecked(kSequenceNumber, msg_p, seqNum_p, getInt64);
+    return getChecked<kSequenceNumber>(msg_p, seqNum_p);
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setSequenceNumber(velClient_opaqueMsg_pt msg_p,
@@ -247,7 +241,7 @@
     VEL_LOG(VELCLIENT_LOG_DEBUG, "velClient_msg_setSequenceNumber(%p,%lld)", msg_p, static_cast<long long>(seqNum));
     // The unsigned value is stored as a signed INT64 field, so a value above the int64 maximum
     // reads back negative from getSequenceNumber.
-    return setChecked(kSequenceNumber, msg_p, static_cast<velClient_int64_t>(seqNum), setInt64);
+    return setChecked<kSequenceNumber>(msg_p, static_cast<velClient_int64_t>(seqNum));
 }
 
 extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_deleteSequenceNumber(velClient_opaqueMsg_pt msg_p)
@@ -255,23 +249,8 @@
     return deleteProperty(kSequenceNumber, msg_p);
 }
 
-// Sender timestamp takes and stores a signed value directly.
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_getSenderTimestamp(velClient_opaqueMsg_pt msg_p,
-                                                                                velClient_int64_t *timestamp_p)
-{
-    return getChecked(kSenderTimestamp, msg_p, timestamp_p, getInt64);
-}
-
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_setSenderTimestamp(velClient_opaqueMsg_pt msg_p,
-                                                                                velClient_int64_t timestamp)
-{
-    return setChecked(kSenderTimestamp, msg_p, timestamp, setInt64);
-}
-
-extern "C" VELCLIENT_API velClient_returnCode_t velClient_msg_deleteSenderTimestamp(velClient_opaqueMsg_pt msg_p)
-{
-    return deleteProperty(kSenderTimestamp, msg_p);
-}
+// Sender timestamp takes and stores a signed value directly, so the generated exports fit it.
+VEL_HEADER_PROPERTY(SenderTimestamp, kSenderTimestamp)
 
 /* ---- HTTP content type and encoding: the generic string properties ------- */
 
